The sound benchmark can print figures that measure nothing useful. If no temporary folder can be made or no sound device opens, it carries on regardless. Plays that fail are still timed, and the CPU share of failed music is reported with only a label to warn the reader. A mistyped command-line option is silently ignored.

A benchmark that cannot measure what it claims should report an error with the reason instead of a result, including the idle CPU reading when setup fails. Unknown arguments should be reported and end the program with status 1 before anything runs.

The benchmark prepares everything in the constructor of Bench: it writes two sound files into a QTemporaryDir, plays the wave once, and waits until bufferFrames() is positive or the control has failed. The result of that wait is dropped. Whether the device opened, the play failed or the wait ran out, the constructor finishes in the same way and the benchmarks go ahead. Since play() never raises, a broken setup yields ordinary-looking numbers rather than a crash.

The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, path() is empty, so the wave and music paths become relative to the working directory and the constructor writes the files there. I want to test folder.isValid() before the first write. The constructor then records the reason in a problem member and returns, so nothing is written in the wrong place.

For the device I keep the existing wait and look at bufferFrames() afterwards. Zero means that the first wave opened no device, whether the play failed or the wait simply expired, so one message is true of both. I deliberately do not treat a failed first wave as a setup problem when the device did open: that would also block the music benchmarks, which do not need the wave. Both setup problems go through skipWithoutSound(), which hands the text to SkipWithError(). I prefer this to exiting from main(), because the reason then appears beside each affected benchmark and merely listing the benchmarks need not open a device.

playCall() needs its own check, because a device can be open while one kind of file is unplayable. SdlMediaFactory fails every music play when its SoundFont cannot be loaded, which is a likely case on a bare machine. Today BM_PlayMidi then times refused plays and prints that time with the buffer counters, and nothing in the output tells it apart from a valid result. With the check, the same situation gives the error "the last play failed" and no buffer counters are set.

The timing of that check matters. play() returns at once, so failed() may still be false immediately after the loop. I therefore poll it with eventually() for up to 500ms, the same period that BM_CpuShare sleeps before it measures. The loop has ended by then, so the wait is not part of the measured time. It does cost half a second of wall time for each successful run of the function, and the library usually runs it several times to settle on an iteration count. I accept that. A failure that takes longer than 500ms to show would still slip through.

BM_CpuShare already knows about failure, but only uses it to choose a label. With argument 1 and unplayable music, it currently sets cpu_percent and labels it "music failed", so a script that reads the counter takes an idle process for music playback. The new code reports "the music could not be played" and returns before setting the counter. I leave this check after the loop, because a failure during the two measured seconds spoils the figure as well. The label then only has to choose between "music playing" and "nothing playing". Argument 0 is also skipped when the setup has a problem, since its figure serves as the baseline for an open sound output.

In main(), Initialize() removes the options it knows from argv and the rest are ignored. With --benchmark_filtr=Midi the filter is lost and every benchmark runs. ReportUnrecognizedArguments() names the leftover argument, and main() then returns 1 before running anything. Anyone who passes stray arguments today will notice this. A skipped benchmark does not change the exit status, however: main() still returns 0 after the run.

There is no natural unit test for this program, but the cases are easy to try by hand. An SDL_AUDIODRIVER value that names no driver should give an error for all the benchmarks, a missing SoundFont should affect only the two that play music, and a misspelt option should end with status 1. On a working machine the counters and labels should keep their present names and meaning.

@@ -20,9 +20,16 @@
     QString wave = QDir(folder.path()).filePath("ten-seconds.wav");
     QString music = QDir(folder.path()).filePath("music.mid");
     SdlMediaFactory factory;
+    // Why nothing can be measured; null when the files are written and the device is open.
+    const char* problem = nullptr;
 
     Bench()
     {
+        // Without a folder the paths above would lead into the working directory.
+        if (!folder.isValid()) {
+            problem = "no temporary folder for the sound files";
+            return;
+        }
         writeSine(wave, {.seconds = 10});
         // A minute of notes: long enough never to reach its end while measured.
         writeBytes(music, tinyMidi(240));
@@ -30,6 +37,8 @@
         auto control = factory.create(MediaKind::Wave);
         control->play(wave);
         eventually([&] { return factory.bufferFrames() > 0 || control->failed(); });
+        if (factory.bufferFrames() == 0)
+            problem = "the first wave opened no sound device";
     }
 };
 
@@ -46,12 +55,29 @@
     state.counters["buffer_ms"] = 1000.0 * frames / SdlMediaFactory::sampleRate();
 }
 
+// Marks the benchmark as failed when the setup did not succeed; true when the caller must return.
+bool skipWithoutSound(benchmark::State& state)
+{
+    if (!bench().problem)
+        return false;
+    state.SkipWithError(bench().problem);
+    return true;
+}
+
 void playCall(benchmark::State& state, MediaKind kind, const QString& path)
 {
+    if (skipWithoutSound(state))
+        return;
     auto control = bench().factory.create(kind);
     for (auto _ : state)
         control->play(path);
+    // play() returns before a failure shows, and the time of a refused play says nothing about a real one.
+    const bool failed = eventually([&] { return control->failed(); }, 500ms);
     control->stop();
+    if (failed) {
+        state.SkipWithError("the last play failed");
+        return;
+    }
     reportBuffer(state);
 }
 
@@ -77,6 +103,8 @@
 // The share of one core the whole process uses over two seconds, with music playing or with nothing.
 void BM_CpuShare(benchmark::State& state)
 {
+    if (skipWithoutSound(state))
+        return;
     auto music = bench().factory.create(MediaKind::Midi);
     if (state.range(0))
         music->play(bench().music);
@@ -87,8 +115,13 @@
         std::this_thread::sleep_for(2s);
         share = (processSeconds() - before) / 2.0;
     }
+    // Checked after the measurement, so that a failure in the middle of it counts too.
+    if (state.range(0) && music->failed()) {
+        state.SkipWithError("the music could not be played");
+        return;
+    }
     state.counters["cpu_percent"] = 100 * share;
-    state.SetLabel(state.range(0) ? (music->failed() ? "music failed" : "music playing") : "nothing playing");
+    state.SetLabel(state.range(0) ? "music playing" : "nothing playing");
 }
 BENCHMARK(BM_CpuShare)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
@@ -97,6 +130,8 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
